Two test tables, the record-limit cases and the result-index cases, are written as bare positional values, as is the result node built from the second one. A reader has to look up the member order to know what a false, a 0 or a 3 stands for, and one comment exists only to spell that order out. Make these values readable where they stand, with the same cases and the same expectations.

Both tables initialise a local Case struct by position. In the record-limit table, a row such as {true, "-5", 0, "MaxRecordsPerCall: unlimited"} mixes what the reply contains with what the test expects from it, and nothing in the row separates the two. In the index table, {{1, 2}, 3, ...} puts a list of indexes beside a count, and the 3 could easily be taken for one more index. The loop below it then pushes {false, "m", i}, which is so opaque that a comment above it lists Failed, Message and Index in order.

The cause is the positional form itself, so I want to name the members at the point of use. Designated initializers do that without any new type or helper. They need C++20, and the program already depends on that standard: os_test_helpers.h calls std::erase on a vector, which is a C++20 library function. TBondResultNode is a plain aggregate with default member values, so it accepts designators as it is. The alternative is to add more comments like the existing one, but the compiler does not check a comment, and it goes stale as soon as a member moves. A small function that builds a node would name only its own parameters, and the calls to it would still be positional.

Taking one row through, {true, "-5", 0, "MaxRecordsPerCall: unlimited"} sets present to true, text to "-5", limit to 0 and line to the logged text. The named row gives the same four members the same values. Likewise, for i equal to 2, {false, "m", i} yields a node with Failed false, Message "m" and Index 2, and the designated form yields exactly that node. The check that calls CheckBondAdaptResultIndexes therefore receives the same lists and compares against the same messages.

Some details need care. C++ requires designators in declaration order, so I keep the order of each struct; a later reordering of the members then fails to compile instead of silently changing what a row means. The row whose index list is {0} still has to produce a vector with one element of value 0, and it does, because list initialisation of a vector of int prefers the initializer-list constructor in both forms. I also write out Failed as false, although that is its default, because the node being a successful one is part of what the case says.

For layout, each row takes two lines: the first holds the input and, in the index table, the expected count, and the second starts with what the test checks. The comment about the member order loses its purpose and goes away. No new test is needed, since these tables are themselves the checks: the five record-limit rows and the four index rows all stay, with their texts unchanged.

@@ -231,11 +231,16 @@
     int limit;
     const char* line;
   } cases[] = {
-      {false, "", 1, "MaxRecordsPerCall: not specified; defaulting to 1"},
-      {true, "-5", 0, "MaxRecordsPerCall: unlimited"},
-      {true, "abc", 1, "MaxRecordsPerCall: 1"},
-      {true, " 25 ", 25, "MaxRecordsPerCall: 25"},
-      {true, "0", 0, "MaxRecordsPerCall: unlimited"},
+      {.present = false, .text = "",
+       .limit = 1, .line = "MaxRecordsPerCall: not specified; defaulting to 1"},
+      {.present = true, .text = "-5",
+       .limit = 0, .line = "MaxRecordsPerCall: unlimited"},
+      {.present = true, .text = "abc",
+       .limit = 1, .line = "MaxRecordsPerCall: 1"},
+      {.present = true, .text = " 25 ",
+       .limit = 25, .line = "MaxRecordsPerCall: 25"},
+      {.present = true, .text = "0",
+       .limit = 0, .line = "MaxRecordsPerCall: unlimited"},
   };
   s.Start();
   for (const Case& k : cases) {
@@ -341,15 +346,18 @@
     int expected;
     const char* message;
   } cases[] = {
-      {{1, 1, 2}, 3, "Error: Invalid response from server:\r\nExpected occurrence index of 2, got 1"},
-      {{1, 2}, 3, "Error: Incomplete response:  not enough result nodes"},
-      {{1, 2, 3, 4}, 3, "Error: Invalid response:  too many result nodes"},
-      {{0}, 1, "Error: Invalid response from server:\r\nExpected occurrence index of 1, got 0"},
+      {.indexes = {1, 1, 2}, .expected = 3,
+       .message = "Error: Invalid response from server:\r\nExpected occurrence index of 2, got 1"},
+      {.indexes = {1, 2}, .expected = 3,
+       .message = "Error: Incomplete response:  not enough result nodes"},
+      {.indexes = {1, 2, 3, 4}, .expected = 3,
+       .message = "Error: Invalid response:  too many result nodes"},
+      {.indexes = {0}, .expected = 1,
+       .message = "Error: Invalid response from server:\r\nExpected occurrence index of 1, got 0"},
   };
   for (const Case& c : cases) {
     TBondResultList nodes;
-    // Each node is built as {Failed, Message, Index}.
-    for (int i : c.indexes) nodes.push_back({false, "m", i});
+    for (int i : c.indexes) nodes.push_back({.Failed = false, .Message = "m", .Index = i});
     EXPECT_EQ(webtest::RaisedText([&] { CheckBondAdaptResultIndexes(nodes, c.expected); }), c.message);
   }
 }
